The hostile HostProc double can only be too slow or too large: it never answers, trickles, or floods. Tests therefore have no way to show the library a reply that is broken. Please let the double also be started under the proxy-server names "stall" and "hangup" (half a fragment, then silence or a closed connection), "garbled" (an impossible fragment length), "stranger" (another call's id), "cut" (the stub ends before its block) and "mismatch" (the two block sizes disagree). Silent, trickle and flood must keep sending what they send today.

The double picks its behaviour in `Misbehave` by comparing `g_strMode` with "trickle" and "flood". Any other mode falls through both blocks to the closing comment about silence, and no byte goes out. The three kinds of trouble a test can ask for are therefore a server that says nothing, one that never finishes, and one that sends too much. In each of them, whatever does arrive is a correct PDU with the right call id.

That leaves out a different class of failure, namely replies that are wrong rather than late or large. The runtime makes distinctions here that deserve an end-to-end double. `PduReader::readHeader` raises a protocol error for a malformed header, a `TransportError` stands for a peer that went away, and a `StubError` marks bad stub data while the PDU stream is still in step. None of the three present modes deliberately produces any of these on a live socket.

I want six new names, each with exactly one thing wrong. "stall" and "hangup" stop in the middle of a fragment, "garbled" breaks the common header, "stranger" breaks the call id, and "cut" and "mismatch" break the stub while leaving the PDU around it correct. One fault per name matters, because a test that fails should point to one check in the client rather than to whichever check happens to run first.

The replies of trickle and flood both start with the same four values: `nSize`, a referent, `max_count` and the first four bytes of the block. The new replies need that layout too, with different sizes and more data behind it. I therefore put it in one helper, `BlockStub`, which takes the announced size, the `max_count` and the number of block bytes that really follow. Writing the literals out four more times would hide the one number that is wrong in each case.

Trickle and flood must not change on the wire. `Stub({1 << 20, 0x20000, 1 << 20, 0})` is 16 bytes: three values and a zero. `BlockStub(kBlockSize, kBlockSize, 4)` is 12 bytes of values followed by four zero bytes from `resize`, which is the same 16 bytes. The same holds for flood with `kUnderLimit`, so both first fragments stay identical byte for byte, and the loops that follow them are untouched.

For "stall" and "hangup" I build an honest first fragment and cut it in half. With 4096 bytes of block data the stub is 4108 bytes, and the 24-byte response header brings the PDU to 4132. Half of that is 2066 bytes, so the client gets a complete header that promises 4132 bytes and then waits inside the fragment. This is not the same as silence, where the client waits for a header that never comes.

The two differ only in what follows. "stall" returns and lets `Serve` go back to reading, which keeps the connection open. "hangup" calls `shutdown` with `SHUT_RDWR`. On a Unix stream socket the peer still receives the 2066 bytes already queued and then sees the end of the stream, while the next read in `Serve` also reports the end and the connection is closed in the usual way.

I considered making `Misbehave` return a `bool` that tells `Serve` whether to go on. That would touch every early `return` in the trickle loop and oblige me to choose a meaning for each, although only one mode needs it. `shutdown` comes from the socket header the file already includes, and it keeps the function's contract as it is. It also leaves the descriptor itself to the thread that owns it, so nothing is closed twice.

The four modes that send one complete but wrong reply fit in a function of their own, `WrongReply`, which returns an empty buffer for any other mode. `SendAll` runs its loop zero times on an empty PDU, so silent can pass through the same last line of `Misbehave` and still send nothing. That lets the end of the function stay a single call instead of four more branches that each send.

Take a call with id 7. Under the present code a double started as "stranger" matches neither mode and sends nothing, so the test would really be exercising silence. Under the new code it sends one 4132-byte PDU, flagged as both first and last fragment, whose call id is 8. The block inside agrees with its own sizes, 4096 announced and 4096 present, so the id is the fault the client is meant to notice.

With "garbled" the same call gets a PDU built for id 7 in the ordinary way, and then the two bytes at offset 8 are overwritten. The length there goes from 4132 to 8, half of the 16-byte common header that contains it. That is the field `Serve` itself reads at `header + 8`. A length that cannot cover its own header has no valid reading, whereas a length that is merely wrong could look like a slow fragment.

"cut" announces 1048576 bytes in both size fields but carries 4096 of them, and it sets the last-fragment flag. "mismatch" gives `nSize` as 4096 and `max_count` as 2048, with all 4096 bytes present, so the stub is not too short by either count. Both leave the PDU stream in step, which is the condition under which the runtime may skip the rest of a call and keep the connection. `Serve` goes on reading after them, so a test can make a second call if the client keeps the socket.

Two flag constants have to move up. `kFirst` lives in `Misbehave` and `kWhole` in `Serve`, but the new replies need `kWhole` before `Serve` is defined, so both belong beside the type aliases. The comment where `Serve` calls `Misbehave` also needs rewriting, because it says that every double except silent has seen the client hang up, and that stops being true. The mode list at the top of the file grows to match.

A test for these names should pin the failure the caller sees and, above all, that it arrives promptly for every mode but "stall", which should instead end at whatever limit the client applies to a silent peer. Which status each case yields at the library's surface still has to be checked against the client code before it is asserted. The block layout is that of GetVideoDataBlock, so "cut" and "mismatch" are meaningful for that call, while the other four do not depend on the stub. An unknown name still behaves like silent, so a misspelt mode shows up as a timeout.

@@ -8,6 +8,17 @@
 //   flood    answers GetVideoDataBlock with a block just under the stub
 //            limit and streams fragments as fast as the socket takes them,
 //            never the last one (a reply larger than the limit)
+//   stall    sends half of a reply's first fragment, then nothing more, and
+//            holds the connection open
+//   hangup   sends the same half fragment, then closes the connection (a
+//            server that dies in the middle of a reply)
+//   garbled  answers with a fragment length smaller than the header that
+//            holds it
+//   stranger answers with a whole reply that carries another call's id
+//   cut      answers GetVideoDataBlock with a whole reply whose stub ends
+//            long before the block that it announces
+//   mismatch answers GetVideoDataBlock with a block whose max_count is not
+//            its nSize
 // It tells its pid on standard error, ends once its last connection has
 // closed, and after two minutes in any case, so that it never outlives a
 // test that went wrong.
@@ -30,6 +41,15 @@
 using kestrel::rpc::BindAck;
 using Bytes = std::vector<uint8_t>;
 
+// Fragment flags of a reply that goes on, and of one in a single fragment.
+constexpr uint8_t kFirst = kestrel::rpc::pfc::kFirstFrag;
+constexpr uint8_t kWhole = kestrel::rpc::pfc::kFirstFrag | kestrel::rpc::pfc::kLastFrag;
+
+// The block that an unfinished reply announces, and the bytes of a block
+// that the replies broken in one place bring along.
+constexpr uint32_t kBlockSize = 1 << 20;
+constexpr uint32_t kSentBytes = 4096;
+
 std::string g_strMode;
 std::string g_strEndpoint;
 kestrel::rpc::Listener g_listener;
@@ -75,12 +95,43 @@
     return stub;
 }
 
+// The stub of a GetVideoDataBlock reply: nSize, referent and max_count, then
+// the first nBytes bytes of the block, all zero.
+Bytes BlockStub(uint32_t nSize, uint32_t nMaxCount, size_t nBytes) {
+    Bytes stub = Stub({nSize, 0x20000, nMaxCount});
+    stub.resize(stub.size() + nBytes);
+    return stub;
+}
+
+// The reply of the modes that answer at once with a single PDU, wrong in
+// one place; empty for every other mode.
+Bytes WrongReply(uint32_t nCallId) {
+    if (g_strMode == "garbled") {
+        Bytes pdu = Response(nCallId, BlockStub(kSentBytes, kSentBytes, kSentBytes), kWhole);
+        // The fragment length: half of the common header.
+        kestrel::rpc::storeU16(pdu.data() + 8, static_cast<uint16_t>(kestrel::rpc::kCommonHeaderSize / 2));
+        return pdu;
+    }
+    if (g_strMode == "stranger") {
+        // Nothing is wrong with the block, only with the call it answers.
+        return Response(nCallId + 1, BlockStub(kSentBytes, kSentBytes, kSentBytes), kWhole);
+    }
+    if (g_strMode == "cut") {
+        // The last fragment, with most of the block still missing.
+        return Response(nCallId, BlockStub(kBlockSize, kBlockSize, kSentBytes), kWhole);
+    }
+    if (g_strMode == "mismatch") {
+        // Bytes enough for either count, so that the stub is not short too.
+        return Response(nCallId, BlockStub(kSentBytes, kSentBytes / 2, kSentBytes), kWhole);
+    }
+    return {};
+}
+
 // The answer to a call that is not part of setting up or tearing down.
 void Misbehave(int hSocket, uint32_t nCallId) {
-    constexpr uint8_t kFirst = kestrel::rpc::pfc::kFirstFrag;
     if (g_strMode == "trickle") {
-        // nSize, referent, max_count of a 1 MiB block, and its first bytes.
-        if (!SendAll(hSocket, Response(nCallId, Stub({1 << 20, 0x20000, 1 << 20, 0}), kFirst))) return;
+        // The start of a 1 MiB block, with its first 4 bytes.
+        if (!SendAll(hSocket, Response(nCallId, BlockStub(kBlockSize, kBlockSize, 4), kFirst))) return;
         const Bytes more = Response(nCallId, Bytes(8, 0), 0);
         for (;;) {
             // The pause of a slow server; a client that hangs up ends it.
@@ -92,16 +143,27 @@
     }
     if (g_strMode == "flood") {
         constexpr uint32_t kUnderLimit = (256u << 20) - 16;
-        if (!SendAll(hSocket, Response(nCallId, Stub({kUnderLimit, 0x20000, kUnderLimit, 0}), kFirst))) return;
+        if (!SendAll(hSocket, Response(nCallId, BlockStub(kUnderLimit, kUnderLimit, 4), kFirst))) return;
         const Bytes more = Response(nCallId, Bytes(kestrel::rpc::kOurMaxFrag - 24, 0), 0);
         while (SendAll(hSocket, more)) {
         }
     }
-    // silent: nothing at all.
+    if (g_strMode == "stall" || g_strMode == "hangup") {
+        // A good header and a part of what it promises: the client is left
+        // waiting inside the fragment.
+        Bytes pdu = Response(nCallId, BlockStub(kBlockSize, kBlockSize, kSentBytes), kFirst);
+        pdu.resize(pdu.size() / 2);
+        if (!SendAll(hSocket, pdu)) return;
+        // The client still gets the half, then the end of the stream; so
+        // does our own next read, which closes the connection.
+        if (g_strMode == "hangup") shutdown(hSocket, SHUT_RDWR);
+        return;
+    }
+    // silent: an empty reply, which sends nothing at all.
+    SendAll(hSocket, WrongReply(nCallId));
 }
 
 void Serve(int hSocket) {
-    constexpr uint8_t kWhole = kestrel::rpc::pfc::kFirstFrag | kestrel::rpc::pfc::kLastFrag;
     for (;;) {
         uint8_t header[16];
         if (!ReadAll(hSocket, header, sizeof header)) return;
@@ -128,8 +190,11 @@
         } else if (nOpnum == 1) {
             stub = Bytes(20, 0);  // unloaded: the null context
         } else if (nOpnum != 43) {
-            // Then wait for whatever comes: a silent double holds the
-            // connection open, the others have seen the client hang up.
+            // Then wait for whatever comes: silent and stall hold the
+            // connection open, trickle and flood have seen the client hang
+            // up, and hangup has ended the stream itself. After a single
+            // wrong reply it is the client's choice to close the connection
+            // or to call again.
             Misbehave(hSocket, nCallId);
             continue;
         }
